The busy-section test checks what each status subcommand reports while another process holds SB3's section, but not that SB3's stored records survive. A set or erase that altered them before failing would go unnoticed. The test should also catch that for every case.

For each case the test checks the status, the error text, the number of give-ups and, for the two show cases, the table on standard output. All of these describe what the run says, and none describes what it leaves in the SEEPROM. A subcommand that touches the records without the section and then fails with the right sentence satisfies them all. That is the dangerous failure here, because the section exists to keep other writers out while its holder works.

Comparing the stored image before and after each run is the direct check, and sim::readImage gives that image for a container path. Reading the status back through FRUContainerNode is less suitable: a reader that finds the section busy does not read, so the holder would have to go first, and only the fields I asked for would be compared. The serialized image covers the segments and their records, and it can be taken while the holder is still stopped. The simulator probably guards its images with a lock of its own, since the library must reach an image while it holds the section.

A fresh controller gives each container a blank image, so an erase that ignored the section would have nothing to remove and the comparison would prove little. I therefore write one current status record for SB3 before the holder starts, while the section is still free. I also assert that the image then has an ST segment, which confirms that the path in sb3 names the image the library wrote. The node is a temporary, so its opening is closed before the holder starts.

Take the erase case. If runErase removed the ST segment and then threw CLI_UNEXPECTED_ERROR with the expected busy text and one give-up, the present checks would pass. With the comparison, the image differs from the one taken earlier and the case fails under its "erase" trace. A correct run leaves both strings equal. I compare them inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two binary images on a failure. Checking inside the loop makes the first failing trace point to the subcommand responsible.

@@ -51,6 +51,12 @@
   // The ContainerSection is a temporary and is destroyed at the end of this statement, before the
   // holder is started on the same lock file.
   ASSERT_EQ(tarn::ContainerSection().enter(sb3), 0);  // makes its lock file
+  // A status record for the runs to leave alone: on a blank SEEPROM an erase that went ahead
+  // without the section would have nothing to remove and would not be noticed.
+  ASSERT_EQ(FRUContainerNode("SB3", false).writeStatusCurrentRecord(1, 0), FRU_SUCCESS);
+  const sim::SeepromImage stored = sim::readImage(sb3);
+  ASSERT_NE(stored.segment("ST"), nullptr) << "the status record is not in the image of " << sb3;
+  const std::string before = stored.serialize();
   tarntest::FlockHolder holder(tarn::ContainerSection::lockPath(sb3));
   holder.stop();
   const std::string busy = "its FRU records are busy, held by process " +
@@ -100,6 +106,11 @@
     // One wait for a run, even for "show all" with its 5 unreadable components: a wait for each
     // would keep the user for five times the bound.
     EXPECT_EQ(giveUps(log), 1u);
+    // The stored image is read past the section, which the holder still has. It is compared
+    // whole, so a change to any segment or record counts; the bytes are not text, so a failure
+    // does not print them.
+    const std::string after = sim::readImage(sb3).serialize();
+    EXPECT_TRUE(after == before) << "the SEEPROM of SB3 was changed without its section";
     // For show the holder is named in the table on standard output, not in the error, which has
     // only the count.
     if (c.status == tarnstat::kShownInPart) {
